Dimmed list rows lose their grey when the list repaints while a handler call is still running, for example behind a message box, an owned dialog or a shortcut menu. They should stay greyed then too, so that they don't look like ordinary rows. The handler must still get no notifications during its own call.

HandleMessage returns FALSE for every message that reaches its test of Initialised and InHandler while the handler runs. That is right for messages that would call the handler again, but NM_CUSTOMDRAW from a list view is caught by the same test. HandleNotify answers that notification with DrawDimmedRows and never touches the handler. A handler call can last a long time: the manager asks its save question and runs the conflicts dialog from inside one, and those modal loops keep dispatching paint messages to the dialog behind them.

Take a list that sends NM_CUSTOMDRAW at the CDDS_PREPAINT stage while InHandler is true. At present the dialog procedure returns FALSE, the control reads this as default drawing, and it never asks about single rows, so a dimmed row is painted in the normal text colour. It can keep that colour after the message box closes, until something repaints it. With the new code the same notification gets TRUE, with the result of DrawDimmedRows in DWLP_MSGRESULT, exactly as when the handler is idle. An LVN_BEGINDRAG that arrives while InHandler is true gets FALSE before and after, because only list drawing is let through.

I put the drawing answer into a small function, AnswerListDrawing, which both HandleNotify and the early return call. Letting all of WM_NOTIFY through would be wrong, since HandleNotify also serves notifications that call the handler. Answering the drawing in HandleFrame would work as well, but then drawing would also leave the normal path when the handler is idle. The interface promises a BeforeMessage call before each message, and that route would probably skip it for drawing, so I leave the idle path as it is.

The early return also covers the time before Initialised is set. Drawing is safe there too, because AnswerListDrawing needs only the window and the notification, not the DialogState. A test should send a list's NM_CUSTOMDRAW to the dialog from inside a handler call and expect the same answer as outside one. It should also check that another notification sent at that moment still does not reach the handler.

@@ -676,15 +676,20 @@
   return std::nullopt;
 }
 
+// Answers a list view's custom drawing, which needs no handler; false for other notifications.
+bool AnswerListDrawing(HWND window, LPARAM lParam) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->code != NM_CUSTOMDRAW || !IsListView(header->hwndFrom)) return false;
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, DrawDimmedRows(lParam));
+  return true;
+}
+
 // The notifications of the controls: the list views' drawing, tooltips and drags, and the
 // up-down's arrows.
 INT_PTR HandleNotify(HWND window, DialogState& state, Win32Dialog& dialog, LPARAM lParam) {
   DialogHandler& handler = *state.Handler;
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  if (header->code == NM_CUSTOMDRAW && IsListView(header->hwndFrom)) {
-    SetWindowLongPtrW(window, DWLP_MSGRESULT, DrawDimmedRows(lParam));
-    return TRUE;
-  }
+  if (AnswerListDrawing(window, lParam)) return TRUE;
   if (header->code == TTN_GETDISPINFOW) {
     auto* tip = reinterpret_cast<NMTTDISPINFOW*>(lParam);
     const auto list = reinterpret_cast<HWND>(header->idFrom);
@@ -763,7 +768,11 @@
   if (!state) return FALSE;
   if (const std::optional<INT_PTR> handled = HandleFrame(window, *state, message, wParam, lParam))
     return *handled;
-  if (!state->Initialised || state->InHandler) return FALSE;
+  if (!state->Initialised || state->InHandler) {
+    // The lists are still drawn while the handler runs (behind a message box, another dialog or
+    // a menu), and their dimmed rows stay dimmed.
+    return message == WM_NOTIFY && AnswerListDrawing(window, lParam) ? TRUE : FALSE;
+  }
   Win32Dialog dialog(window, *state);
   struct Running {
     Running(DialogState* s, HWND w) : State(s), Window(w) { State->InHandler = true; }
